The run-list reader refuses a run whose VCNs pass 64 bits, but it does not treat the LCN the same way. A damaged list whose offset leads below cluster 0, or whose run passes 64 bits on the volume, comes back as an ordinary run at a meaningless place. The reader also moves past a run it refuses, so asking again yields the next entry as if nothing were wrong. Such lists should be reported as corrupted, and a refused run should leave the reader where it was. Sound lists must read as they do today.

`CNtfsRunReader::Next` decodes one entry of the run list into a cluster count and a signed LCN offset. It tests the count against `~m_Vcn` and returns `Corrupted` when the VCN would wrap. The offset gets no such test: the sign-extended number is simply added to `m_Lcn` in unsigned arithmetic, and the sum is handed out as `run.firstLcn`. The declaration promises `Corrupted` where the clusters of the list pass 64 bits, and today that holds for the VCN side only.

A small failing input is the list 11 01 FF 00 on a fresh reader, whose `m_Lcn` is 0. The head 0x11 announces one length byte and one offset byte, so the run has 1 cluster and its offset is -1. The present lines add all ones to 0 and return `Run` with `firstLcn` equal to 2^64 - 1. No volume has that cluster, and the caller learns nothing about the damage. With the new lines the same call returns `Corrupted`, and `run` is not written.

The second weakness is the order of the statements. `m_At` is advanced before the VCN check, so a run that fails the check has already been consumed. Take a reader that starts at VCN 2^64 - 10 with the list 11 0A 05 11 01 05 00. The first entry has 10 clusters, the room is 9, and the answer is `Corrupted`. A second call today reads the entry at offset 3 and returns `Run` with 1 cluster at VCN 2^64 - 10 and LCN 5, as if the refused run had never existed. With the new order, the second call meets the same entry and refuses it again.

In the volume code the caller loops while `Next` returns `Run`, so it leaves the loop at the first refusal and probably never asks again. The skipped entry therefore does little harm there today. Still, the two problems belong together: adding LCN checks adds more ways to refuse a run after its numbers are decoded, and each of them would otherwise need its own answer to what the reader has already moved. Doing all the checks first and all the moves last settles this once.

For the LCN I need a signed step on an unsigned position. Converting both to `int64_t` is tempting, but signed overflow would then need its own guard before the addition, and an LCN above 2^63 would change its meaning. Unsigned addition is well defined, and its result shows whether it wrapped. A backward step is correct exactly when the sum is lower than the start, and a forward step is correct exactly when the sum is not lower. `MoveLcn` tests that and leaves its argument alone when the test fails.

`MoveLcn` takes the direction from bit 63, so it depends on what `SignExtended` delivers. For widths of 1 to 7 bytes a negative number has every bit above its own bytes set, including bit 63. A width of 8 leaves the value alone, and its top bit is bit 63 already. A width of 0 gives 0, which is a forward step of nothing. So the rule holds for each width that gets this far, and I state it in the comment above `SignExtended`, because another function now relies on it.

The start of the run is not enough, because the run also has a length. Two entries with the 8-byte offset 2^63 - 1 bring the LCN to 2^64 - 2 without wrapping, and a run of 16 clusters from there would still pass 64 bits. The test needed is the one already made for the VCN, so I give it a name, `ClustersFit`, and use it for both numbers. It compares with `~first`, as the present condition does, so the VCN limit does not shift by one: 9 clusters from 2^64 - 10 are accepted and 10 are refused.

Holes need care. A hole has no offset bytes, so `MoveLcn` receives 0 and always succeeds, and `m_Lcn` stays where it is for the next run. Its length must not be tested against the LCN, since a hole occupies nothing on the volume and may be far longer than any real run. The second `ClustersFit` call is therefore skipped for holes, while the VCN test still applies to them. `firstLcn` of a hole keeps the value it has today, which is the reader's current LCN.

Runs without clusters are allowed by the declaration, and they stay allowed. `ClustersFit` is true for a count of 0 whatever `first` is. Such a run with offset bytes still moves the LCN as it does now, but it is refused when its offset leads below cluster 0. I see no reason to excuse it, because later offsets would count from that impossible place.

Ordinary backward steps must keep working, because fragmented files use them all the time. The list 11 08 20 11 04 F0 00 gives 8 clusters at LCN 0x20 and then 4 clusters at LCN 0x10, since 0xF0 is -16. Under the new lines 0x10 is lower than 0x20, so the backward step passes and both runs come out with the same numbers as before. A step back to exactly cluster 0 passes as well.

I keep `Corrupted` as the result rather than wishing for a more specific one. The caller already has to handle it, the declaration describes it in terms of 64 bits, and nothing outside this code has to learn a new value. The visible difference is confined to lists whose LCNs wrap and to calls made after a refusal. The comments at the top and above `Next` should say that only a step yielding a run moves the reader, since callers may now rely on it.

Tests should pin down the list 11 01 FF 00, checking both the `Corrupted` result and an unchanged `run`. They should also call `Next` twice after a VCN refusal and expect `Corrupted` both times. Beyond that I want a backward step that lands on cluster 0, a run whose start fits while its end does not, and a long hole that follows a run with a high LCN. The last case guards against someone later applying the volume limit to holes.

@@ -4,8 +4,9 @@
  * stride. AttributesLieInside then proves that every attribute head, name, value and run-list
  * start lies in the record. The callers in this document mend a record before they check its
  * attributes, because a sector's last two bytes can fall inside an attribute. FindUnnamedAttribute
- * and CNtfsRunReader then step through those bytes, and the reader keeps its list position and its
- * VCN and LCN from one call to the next.
+ * and CNtfsRunReader then step through those bytes. The reader keeps its list position and its VCN
+ * and LCN from one call to the next. Only a step that yields a run moves them, so an entry that is
+ * refused once is refused again.
  */
 #include "VirtualServer/VMInfo/detail/NtfsRecordWalk.h"
 
@@ -33,6 +34,13 @@
     return record.Get(at + NonResidentFormOffset, form) && record.Holds(at + form.runListOffset, 1);
 }
 
+// True when 64 bits hold the numbers of `clusters` clusters from `first` on, and the number after
+// the last one too, because the next run may start there. `~first` is the room left below 2^64:
+// with `first` = 2^64 - 10 that room is 9, so 10 clusters would wrap.
+bool ClustersFit(uint64_t first, uint64_t clusters) {
+    return clusters <= ~first;
+}
+
 // Takes `count` bytes from the highest index down, so byte 0 ends up lowest: the bytes 34 12 with
 // a count of 2 give 0x1234. A count of 0 gives 0, and callers keep the count at 8 or less.
 uint64_t LittleEndianNumber(const char* bytes, unsigned count) {
@@ -44,10 +52,26 @@
 
 // The top bit of the `count`-byte number decides the sign: a value of 0xFF with a count of 1
 // becomes all ones, which is -1. A count of 0 or 8 leaves the value as it is, which also keeps the
-// shift below 64 bits.
+// shift below 64 bits. Bit 63 of the result is the sign for every count up to 8, and MoveLcn reads
+// it there.
 uint64_t SignExtended(uint64_t value, unsigned count) {
     const bool isNegative = count != 0 && count < 8 && (value >> (8 * count - 1) & 1U) != 0;
     return isNegative ? value | ~uint64_t{0} << (8 * count) : value;
+}
+
+// Moves `lcn` by `offset`, a signed number in two's complement. False, and `lcn` untouched, when
+// the move would lead below cluster 0 or past 64 bits.
+bool MoveLcn(uint64_t& lcn, uint64_t offset) {
+    const bool isBackward = offset >> 63U != 0;
+    const uint64_t moved = lcn + offset;
+    // The sum wraps on purpose, and its side of `lcn` tells whether the move was possible. From
+    // LCN 5, an offset of -2 gives 3, which is lower as it should be. An offset of -6 gives
+    // 2^64 - 1, which is higher, so there is no such cluster.
+    const bool isLower = moved < lcn;
+    if (isLower != isBackward)
+        return false;
+    lcn = moved;
+    return true;
 }
 
 }  // namespace
@@ -120,6 +144,8 @@
 // The low nibble of the head byte gives the width of the cluster count, and the high nibble the
 // width of the LCN offset. The head 0x21 followed by 18 34 12 gives 0x18 clusters that start
 // 0x1234 clusters past the previous run. A head of 0 ends the list.
+// Any result but `Run` leaves both the reader and `run` as they were, so that a further call gives
+// the same result and never goes on behind a corrupted entry.
 NtfsRunStep_t CNtfsRunReader::Next(NtfsDataRun_t& run) {
     U8_t head{};
     if (!m_List.Get(m_At, head))
@@ -133,18 +159,26 @@
     if (!m_List.Holds(m_At + 1, lengthBytes + offsetBytes))
         return NtfsRunStep_t::Corrupted;
     const char* const numbers = m_List.Data() + m_At + 1;
-    m_At += 1 + lengthBytes + offsetBytes;
     const uint64_t clusters = LittleEndianNumber(numbers, lengthBytes);
-    // `~m_Vcn` is the room left below 2^64. With m_Vcn = 2^64 - 10 that room is 9, so 10 clusters
-    // would wrap.
-    if (clusters > ~m_Vcn)
+    if (!ClustersFit(m_Vcn, clusters))
+        return NtfsRunStep_t::Corrupted;
+    // Offsets count from the last run with clusters, so holes leave it where it is. The move is
+    // made on a copy, because the run can still be refused.
+    const uint64_t offset = SignExtended(LittleEndianNumber(numbers + lengthBytes, offsetBytes), offsetBytes);
+    uint64_t firstLcn = m_Lcn;
+    if (!MoveLcn(firstLcn, offset))
+        return NtfsRunStep_t::Corrupted;
+    // A hole takes no clusters of the volume, so its length isn't held against the LCN.
+    const bool isHole = offsetBytes == 0;
+    if (!isHole && !ClustersFit(firstLcn, clusters))
         return NtfsRunStep_t::Corrupted;
     run.firstVcn = m_Vcn;
+    run.clusters = clusters;
+    run.firstLcn = firstLcn;
+    run.isHole = isHole;
+    // The reader moves only here, after the last check.
+    m_At += 1 + lengthBytes + offsetBytes;
     m_Vcn += clusters;
-    // Offsets count from the last run with clusters, so holes leave it where it is.
-    m_Lcn += SignExtended(LittleEndianNumber(numbers + lengthBytes, offsetBytes), offsetBytes);
-    run.clusters = clusters;
-    run.firstLcn = m_Lcn;
-    run.isHole = offsetBytes == 0;
+    m_Lcn = firstLcn;
     return NtfsRunStep_t::Run;
 }
